The bitmap-font label tests mostly check a label as it is first laid out. A game keeps its labels and changes them, and much of that is unpinned. Extend the tests to cover a live label: scaling on one axis or above 1 with a maximum width, a new text or no width on a label that breaks lines, alignment of lines broken by the width and of a new text, a line break replacing a glyph, a colour change while a glyph is hidden, drawing a changed text, and replacing the laid-out text alone. The existing checks must stay.

A label in a running game is rarely built once and left alone: a score changes, a panel is rescaled, a caption gets a new colour. A new text or scale has to lay the text out again from the caller's string and reuse the glyph sprites the label already has, and a new colour has to reach those sprites. The checks I am extending touch this path at single points, and each stops after one or two changes. A regression that only shows when changes follow one another could get past them.

The scale check is the clearest example. It takes a label that breaks at width 45, calls `setScale(0.5f)` and expects `aa bb cc` on one line. That proves a uniform shrink is measured. It says nothing about `setScaleX` or `setScaleY`, which the label overrides separately, nor about a scale above 1, where a text that used to fit has to start breaking.

The values are easy to work out. Each of these letters and the space is 10 wide, so `aa bb cc` is 80 wide unscaled. At width 45 it takes three lines, with a content size of 20 by 36. A vertical scale of 0.5 must not change that, because only horizontal extent matters for breaking. A horizontal scale of 0.5 makes the text 40 wide on screen, so it fits again, and the content size, which is in the label's own space, is 80 by 12.

For the enlarging case I use width 90 and scale 2. Unscaled, 80 fits in 90, so there is one line. At scale 2, two words with their space measure 100, so every pair has to break and the result is three lines. This is the width 45 case with both sides doubled, so the expectation does not depend on how the code treats a line that ends exactly at the limit. I avoid that boundary on purpose, because nothing I rely on settles it.

The same label then takes a new text, `bb cc`, and must break it as `bb`, line break, `cc` without anyone setting the width again. Setting the width to 0 must then bring the text back to one line, 50 by 12. If the label broke its already broken text instead of the caller's, that last step would still contain a line break and would fail.

Alignment is checked next to lines written in the text, such as `ab\nc?\nc` with right alignment. I add two things after it. First, that same label gets `abc\nc`: the widest line is now 30, so the final `c` must be centred at 25 rather than at 15, where the last glyph of the previous text stood. That pins the shift to the new text's width instead of a remembered one.

Second, I align lines the width produced. `aaa bb` at width 55 breaks because the whole text is 60 wide, giving lines of 30 and 20. The first `b` of the second line belongs at 5 for left, 15 for right and 10 for centre, with its neighbour 10 further on each time. I run left, right, centre and left again on one label, so a shift that accumulated instead of starting fresh would show up. The expected positions take the widest line as the reference, as written lines do; I expect the width itself not to play a part in the shift.

The reuse test ends by confirming that four `a` glyphs come back as the same sprites when the longer text returns. The case it leaves out is a line break landing where a glyph used to be. The header describes glyph sprites as hidden and reused by string position, and a line break has a position but no glyph. With `a\naa`, the sprite at position 1 has to be hidden, three glyphs stay visible, and the first glyph of the second line sits at (5, 6).

When `aaaa` returns, position 1 needs its glyph again, on the same sprite, at (15, 6). Checking the position as well as visibility matters here, because a sprite that is simply shown again without being placed would pass a plain count.

The colour test has a similar hole. It shows that a new glyph takes the label's displayed colour, here a blue component of 200 and an opacity of 128. It does not cover a glyph that exists but is hidden while the colour changes. I shorten the text to `A`, set the label to pure blue, restore `AV` and expect the same `v` sprite with red 0 and blue 255, still at opacity 128. I use 0 and 255 because no rounding in the colour scaling can blur them.

None of this proves anything about pixels, so I also draw a changed label. `AV` becomes `V` before the first `visit()`, with the label at (64, 64). The new box is 8 wide, so V must cover x from 60 up to 68, and the pixels at 59, 68 and 70 must stay clear. A leftover second glyph would cover x from 66 to 74 and would fail at 68 and 70, and a first sprite that kept its old image would be red instead of green. I change the text before drawing rather than between two draws, because a second draw would land on top of the first one's pixels.

The last gap is the 16-bit `setString` with `needUpdateLabel` false. Its declared contract is that only the laid-out text changes. I replace `AV` by `VA`, expect `getString()` still to return `AV`, and expect the second glyph at (12, 6) in a 16 by 12 box, as that order does not kern. Changing the alignment then lays the caller's text out again, so the kerned 14 by 12 layout returns with V at (10, 6).

Many of these steps compare the same two things, the display string and the content size, so I put that comparison in a small helper in the fixture, beside the existing static helpers. It prints the caller's text and the measured size on failure. Writing both checks out each time would work, but it would bury the sequence of changes, which is what these tests are about. A single table of steps would be more compact, yet the setters differ from step to step, so it would need a callback per row and be harder to read.

I leave `setFntFile` with a second valid font out, since that involves switching the batch's texture under live glyphs and deserves its own look. The existing expectations stay as they are. The new checks follow from the font's metrics and the label's declared behaviour, so I expect them to hold with the label code unchanged, though running the suite still has to confirm that.

@@ -46,6 +46,15 @@
         sg::SGNode* node = label->getChildByTag(tag);
         EXPECT_NE(node, nullptr) << "no glyph at " << tag;
         return node ? node->getPosition() : SGPoint(-1000, -1000);
+    }
+    // The text as laid out and the size it takes, checked after a label changed.
+    static void expectLayout(SGLabelBMFont* label, const std::u16string& display,
+                             const SGSize& size)
+    {
+        EXPECT_EQ(label->getDisplayString(), display) << label->getString();
+        EXPECT_TRUE(label->getContentSize().equals(size))
+            << label->getString() << ": " << label->getContentSize().width << " x "
+            << label->getContentSize().height;
     }
     static unsigned int visibleGlyphs(SGLabelBMFont* label)
     {
@@ -131,6 +140,23 @@
     // Line breaking measures scaled positions.
     label->setScale(0.5f);
     EXPECT_EQ(label->getDisplayString(), u"aa bb cc");
+    // Only the horizontal scale counts.
+    label->setScale(1.0f);
+    expectLayout(label, u"aa\nbb\ncc", SGSize(20, 36));
+    label->setScaleY(0.5f);
+    expectLayout(label, u"aa\nbb\ncc", SGSize(20, 36));
+    label->setScaleX(0.5f);
+    expectLayout(label, u"aa bb cc", SGSize(80, 12));
+    // A larger scale breaks a text that fits unscaled.
+    label = make("aa bb cc", 90);
+    expectLayout(label, u"aa bb cc", SGSize(80, 12));
+    label->setScale(2.0f);
+    expectLayout(label, u"aa\nbb\ncc", SGSize(20, 36));
+    // The width holds for the next text, until it is taken away.
+    label->setString("bb cc");
+    expectLayout(label, u"bb\ncc", SGSize(20, 24));
+    label->setWidth(0);
+    expectLayout(label, u"bb cc", SGSize(50, 12));
 }
 
 TEST_F(LabelBMFontTest, AlignmentShiftsEachLine)
@@ -164,6 +190,25 @@
     label = make("ab\nc?\nc", -1, SGLabelBMFont::kAlignmentRight);
     EXPECT_FLOAT_EQ(glyph(label, 3).x, 5);
     EXPECT_FLOAT_EQ(glyph(label, 6).x, 15);
+    // A new text is aligned to its own widest line.
+    label->setString("abc\nc");
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 30);
+    EXPECT_FLOAT_EQ(glyph(label, 4).x, 25);
+    // Lines made by the width are aligned as written ones are, afresh at each change.
+    label = make("aaa bb", 55);
+    const Case broken[] = {
+        {SGLabelBMFont::kAlignmentLeft, 5},
+        {SGLabelBMFont::kAlignmentRight, 15},
+        {SGLabelBMFont::kAlignmentCenter, 10},
+        {SGLabelBMFont::kAlignmentLeft, 5},
+    };
+    for (const Case& c : broken) {
+        label->setAlignment(c.alignment);
+        expectLayout(label, u"aaa\nbb", SGSize(30, 24));
+        EXPECT_FLOAT_EQ(glyph(label, 0).x, 5) << c.alignment;
+        EXPECT_FLOAT_EQ(glyph(label, 4).x, c.firstOfSecondLine) << c.alignment;
+        EXPECT_FLOAT_EQ(glyph(label, 5).x, c.firstOfSecondLine + 10) << c.alignment;
+    }
 }
 
 TEST_F(LabelBMFontTest, ShorterTextsHideAndLongerOnesReuseGlyphs)
@@ -181,6 +226,16 @@
     EXPECT_EQ(visibleGlyphs(label), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(label->getChildByTag(i), glyphs[size_t(i)]);
+    // A line break hides the glyph whose place it takes, until a character stands there again.
+    label->setString("a\naa");
+    expectLayout(label, u"a\naa", SGSize(20, 24));
+    EXPECT_EQ(visibleGlyphs(label), 3u);
+    EXPECT_FALSE(glyphs[1]->isVisible());
+    EXPECT_TRUE(glyph(label, 2).equals(SGPoint(5, 6)));
+    label->setString("aaaa");
+    EXPECT_EQ(label->getChildrenCount(), 4u);
+    EXPECT_TRUE(glyphs[1]->isVisible());
+    EXPECT_TRUE(glyph(label, 1).equals(SGPoint(15, 6)));
 }
 
 TEST_F(LabelBMFontTest, ColourFollowsTheStoredCascadeFlags)
@@ -215,6 +270,14 @@
     label->setString("AV");
     auto* v = static_cast<SGSprite*>(label->getChildByTag(1));
     EXPECT_EQ(v->getDisplayedColor().b, 200);
+    EXPECT_EQ(v->getDisplayedOpacity(), 128);
+    // A glyph hidden while the colour changes has the new one when it is used again.
+    label->setString("A");
+    label->setColor(sg::sgColor3B{0, 0, 255});
+    label->setString("AV");
+    EXPECT_EQ(label->getChildByTag(1), v);
+    EXPECT_EQ(v->getDisplayedColor().r, 0);
+    EXPECT_EQ(v->getDisplayedColor().b, 255);
     EXPECT_EQ(v->getDisplayedOpacity(), 128);
 }
 
@@ -274,6 +337,45 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+// A text changed before the label is drawn leaves nothing of the old one: the glyph that
+// showed A shows V, the hidden one covers no pixel, and the box is the new text's.
+TEST_F(LabelBMFontTest, AChangedTextDrawsOnlyItsOwnGlyphs)
+{
+    SGLabelBMFont* label = make("AV");
+    label->setPosition(SGPoint(64, 64));
+    label->setString("V");
+    expectLayout(label, u"V", SGSize(8, 12));
+    // The box spans x 60..68 and y 58..70; V covers x 60..68, y 60..68.
+    const unsigned int before = sg::g_drawCount;
+    label->visit();
+    EXPECT_EQ(sg::g_drawCount - before, 1u);
+    struct Probe
+    {
+        int x, y;
+        RGB colour;
+    };
+    const Probe probes[] = {
+        {60, 64, kGreen}, {67, 64, kGreen}, {59, 64, kClear},
+        {68, 64, kClear}, {70, 64, kClear},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << ", " << p.y;
+}
+
+// Without needUpdateLabel only the laid-out text changes; the next layout starts from the
+// caller's text again.
+TEST_F(LabelBMFontTest, TheLaidOutTextAloneCanBeReplaced)
+{
+    SGLabelBMFont* label = make("AV");
+    label->setString(u"VA", false);
+    EXPECT_STREQ(label->getString(), "AV");
+    expectLayout(label, u"VA", SGSize(16, 12));
+    EXPECT_TRUE(glyph(label, 1).equals(SGPoint(12, 6)));
+    label->setAlignment(SGLabelBMFont::kAlignmentRight);
+    expectLayout(label, u"AV", SGSize(14, 12));
+    EXPECT_TRUE(glyph(label, 1).equals(SGPoint(10, 6)));
 }
 
 // The pair A, V kerns by -2 only where V follows A on the same line: a line break between
